When a window test fails inside the shared support code, the failure text often does not say enough to find the cause. An unanswered start-up dialog is named by its title alone, so the message it showed is lost. A missing or unshown setting is reported without saying which settings are loaded or shown. A file pick that fails does not tell which dialog came up or which file it held instead. We want these failure texts to carry those details, so a failed run can be understood from its output. What passes and what fails must stay as it is.

The support code answers dialogs and looks up settings for the tests, so when something goes wrong its failure text is frequently the only evidence left. UnexpectedDialogClose closes the dialog straight after reporting it, and it streams only gtk_window_get_title. For a message box, the useful part is the message itself. Two different start-up faults shown under one title therefore produce the same failure text, and the box is gone by the time anybody reads it.

The setting lookups have a similar gap. Setting compares descriptions exactly with strcmp and, when nothing matches, reports only the description that was asked for. A difference in case looks the same as a description file that did not load any settings. W says that a setting is not shown but does not mention the current group, although the usual reason is probably that another group is selected. The model already exposes Scalars, Shown and CurrentGroup, so the answer is available at the moment of failure.

ChooseFile is the weakest of them. If no dialog appears, it prints "no chooser" and then "the chooser never took" the path, which suggests that a chooser existed after all. If a dialog appears but the pick fails, the text gives neither the dialog nor the file it held. The inspect callback accepts whatever modal dialog the poll finds, so a message box opened in place of the chooser ends with the same text as a slow chooser. Tests of the settings files call ChooseFile with the save handlers, and a refusal from such a handler would probably show up in exactly this way.

I put the wording into two small helpers in the anonymous namespace. DialogLabel quotes the title and, for a message box, adds the result of MessageText, which already gives the look and the text. It has to check GTK_IS_MESSAGE_DIALOG first, because MessageText asks for the "text" and "message-type" properties and a file chooser dialog does not have them. SettingList gives the count and then one description per line. I prefer the full list to a count alone, since a near miss in spelling only becomes obvious when the real descriptions are there to compare.

Take a warning box titled "Error" with the text "No such group" that stays open during start-up. Today the guard reports "unanswered dialog during start-up: Error". With the new text it reports "unanswered dialog during start-up: 'Error' (warning: No such group)". For a lookup of "Mac" when the loaded settings are "Name" and "MAC", today's text is "no setting Mac". The new one is "no setting 'Mac' among those loaded (2):", followed by the two descriptions on their own lines, and the wrong case is plain to see.

In ChooseFile the label must be taken when the callback starts, because the dialog may no longer exist when the expectation runs after the block. The last file name is stored on each check inside RunUntil, and the comparison with path uses that same value, so the condition is unchanged. If path is /tmp/a.xml and the chooser stays on /tmp/b.xml, the text names the chooser's title, the wanted path and '/tmp/b.xml' as the file it last held. If it held no file, the text says none.

Some edge cases affect the wording. A title may be null or empty, and DialogLabel then says "untitled dialog", so its result is never empty. That lets an empty label in ChooseFile mean that the callback never ran, and the second failure then says that there was no dialog to take the path. An empty list prints "(0):", which tells directly that nothing is loaded or shown. If Setting finds nothing, W still adds its own failure as it does today, now with the shown settings as well.

Both expectations in ChooseFile stay, as do the null return from Setting, the empty widget set from W and the title that ChooseFile returns. The streamed parts of the gtest macros are evaluated only when a check fails, so passing tests do not build the lists. The existing tests already cover the passing paths. A new test could pin the wording by catching the non-fatal failure of a lookup with an unknown description and checking that a loaded description appears in it.

@@ -42,12 +42,35 @@
     return found;
 }
 
+// A dialog as the failure texts name it: the title in quotes and, for a message box, its look
+// and text. Never empty.
+std::string DialogLabel(GtkWidget* dialog)
+{
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string label = title && *title ? "'" + std::string(title) + "'" : "untitled dialog";
+    // Only a message dialog has the properties MessageText reads.
+    if (GTK_IS_MESSAGE_DIALOG(dialog))
+        label += " (" + MessageText(dialog) + ")";
+    return label;
+}
+
+// Settings as the failure texts list them: "(count):", then one description per line.
+std::string SettingList(const std::vector<TiXmlElement*>& settings)
+{
+    std::string list = "(" + std::to_string(settings.size()) + "):";
+    for (TiXmlElement* e : settings) {
+        list += "\n  ";
+        list += DS_Description(e);
+    }
+    return list;
+}
+
 // A message box nobody expected during start-up (a test that does expect one answers it at
 // once) would wait for a click forever; this closes it so the test fails instead of hanging.
 gboolean UnexpectedDialogClose(gpointer)
 {
     if (GtkWidget* d = ModalDialog()) {
-        ADD_FAILURE() << "unanswered dialog during start-up: " << gtk_window_get_title(GTK_WINDOW(d));
+        ADD_FAILURE() << "unanswered dialog during start-up: " << DialogLabel(d);
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
     }
     // Returning TRUE keeps the guard armed, so it fires again every 15 s until RunningApp removes
@@ -259,7 +282,8 @@
     for (TiXmlElement* e : app->Settings().Scalars())
         if (!strcmp(DS_Description(e), description))
             return e;
-    ADD_FAILURE() << "no setting " << description;
+    ADD_FAILURE() << "no setting '" << description << "' among those loaded "
+                  << SettingList(app->Settings().Scalars());
     return nullptr;
 }
 
@@ -268,7 +292,8 @@
     // A static empty set lets callers take a reference even when the setting is not shown.
     static const DS_SettingWidgets none;
     const DS_SettingWidgets* w = app->Editor().WidgetsOf(Setting(description));
-    EXPECT_NE(w, nullptr) << description << " is not shown";
+    EXPECT_NE(w, nullptr) << "'" << description << "' is not shown; group " << app->Settings().CurrentGroup()
+                          << " shows these " << SettingList(app->Settings().Shown());
     return w ? *w : none;
 }
 
@@ -290,10 +315,12 @@
 
 std::string ChooseFile(void (*handler)(GtkWidget*, gpointer), const std::string& path)
 {
-    std::string title;
+    // label and reported serve the failure texts: the dialog that came and the file it last held.
+    std::string title, label, reported;
     bool taken = false;
     {
         DialogAnswer answer(kInspectAnswers, [&](GtkWidget* d) {
+            label = DialogLabel(d);
             title = gtk_window_get_title(GTK_WINDOW(d));
             // Picked again every second: under CPU load the chooser can drop a pick asked for while
             // it still loads the folder, and it loads slowly on a busy machine.
@@ -303,7 +330,8 @@
                 // 100 and so on, once a second.
                 if (polls++ % 50 == 0)
                     ChooserSet(d, path);
-                return path == Take(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+                reported = Take(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+                return path == reported;
             });
             // Cancel when the path was never taken, so the handler still gets an answer and
             // returns.
@@ -315,7 +343,10 @@
         EXPECT_TRUE(answer.Seen()) << "no chooser";
     }
     // By here the DialogAnswer is destroyed, so its timer cannot fire on some later dialog.
-    EXPECT_TRUE(taken) << "the chooser never took " << path;
+    // An empty label means that no dialog came at all.
+    EXPECT_TRUE(taken) << (label.empty() ? "there was no dialog to take " + path
+                                         : label + " never took " + path + "; the file it last held: " +
+                                               (reported.empty() ? "none" : "'" + reported + "'"));
     return taken ? title : std::string();
 }
 
